In MagickPageReader, the differences between PCX, GIF, TGA and WMF are decided in several places. One switch picks the library name, open() compares m_format with Pcx and again with Wmf, and decode() compares it with Wmf once more. Anyone who adds or changes a format has to find all of these and keep them in agreement. Please state what sets each format apart in one place, and make open() and decode() easier to follow on the way. This is a pure clean-up: page outlines, decoded images, refusals and error texts must stay exactly as they are.

The reader serves four formats, and what it knows about each one is scattered. magick() has a switch that maps m_format to "PCX", "GIF", "TGA" or "WMF", with an empty string for anything else. open() compares m_format with Pcx to choose between ReadPcxHeader and MagickPing, and then with Wmf to overwrite part of the outline. decode() compares m_format with Wmf again to skip the size comparison. These are four separate decisions on the same value, and nothing connects them.

The two Wmf comparisons are the weakest part, because they express one fact twice. A WMF file is a drawing: open() says so by setting ImageKind to 1, and decode() relies on the same property when it accepts an image whose size differs from the outline. Neither condition says that the property matters rather than the format. A second drawing format would need both conditions changed, and forgetting the one in decode() would still compile and would refuse good pages.

I want one small description per format, with three facts in it: the library's name for the format, whether the outline comes from the PCX header, and whether the format is a drawing. A function local to this source file returns that description for an ImageFileFormat. The existing switch is the natural place for it, since it already lists every format the reader handles. It keeps its default case, which returns the empty name and false for both flags, so an unlisted format still takes the ping path with an empty name, as it does today.

magick() is declared in the class, so it has to stay, but its body shrinks to returning the name from the description. The description is returned by value, and that is safe here because the name points to a string literal, which outlives the temporary. decode() can therefore go on calling magick() for MagickDecode.

In open(), the nested branches and the ok variable that starts as false can be flattened. The outline comes from either ReadPcxHeader or MagickPing, a failure returns false at once, and only then are the drawing values applied. Today the WMF block is guarded by ok as well as by the format, so it never runs after a failed ping. With the early return placed before it, the same holds without the extra condition. PCX is not marked as a drawing, so its outline is left as ReadPcxHeader filled it, which is also what the present branches give.

In decode(), m_pages[0] is spelled out four times for the width and height of the one page. I bind it once to a const reference named outline, after the check that refuses any page other than 0, so the element is still first touched at the same point. The limit check and the size comparison then read as two tests against the same outline. The reference stays valid because decode() does not assign m_pages.

I considered testing ImageKind in decode() instead of asking the description, since open() sets it to 1 for WMF. That would make the exemption depend on what MagickPing writes into ImageKind for GIF and TGA, which would have to be checked first. Keeping the description in a member would mean touching the class declaration, and a subclass per format would change how callers construct the reader, which takes an ImageFileFormat. A function inside this file avoids all of that.

Two examples show that the results hold. Take a WMF page whose outline is 640 by 480 and whose decoded image is 800 by 600. Today the sizes differ, but m_format != ImageFileFormat::Wmf is false, so the image is returned. Under the new condition drawing is true, so the image is returned as well. Take a GIF with the same two sizes. Today it is refused with "The image data does not match its header.", and it still is, because drawing is false for GIF and the sizes differ.

The order of the operands in that condition changes, because the drawing test now comes before the size comparison. None of the three operands has a side effect, so only readability is affected. The null check stays first, so a failed decode still returns the null image with whatever text MagickDecode left in error. The comment beside the condition names WMF as the exempt format, so I reword it to speak of drawings, which is what the code then tests.

A test should pin down the behaviour that differs by format. A WMF outline should report ImageKind 1, ColorCount 16777216 and PaletteInfo 0, while its size, resolution and BitsPerPixel stay as the ping set them. A PCX file with a sound header should open with the outline that ReadPcxHeader gives. A PCX whose decoded size disagrees with its header should be refused with the existing text, and a WMF should not be refused for such a difference.

@@ -12,20 +12,36 @@
 
 #include <QFile>
 
+namespace {
+
+// Everything this reader does differently from one format to the next.
+struct FormatTraits {
+    const char *magick; // the image library's name for the format
+    bool pcxHeader;     // the outline comes from ReadPcxHeader instead of a ping
+    bool drawing;       // a drawing: its decoded size may differ from the outline
+};
+
+FormatTraits traitsOf(ImageFileFormat format)
+{
+    switch (format) {
+    case ImageFileFormat::Pcx:
+        return {"PCX", true, false};
+    case ImageFileFormat::Gif:
+        return {"GIF", false, false};
+    case ImageFileFormat::Tga:
+        return {"TGA", false, false};
+    case ImageFileFormat::Wmf:
+        return {"WMF", false, true};
+    default:
+        return {"", false, false};
+    }
+}
+
+} // namespace
+
 const char *MagickPageReader::magick() const
 {
-    switch (m_format) {
-    case ImageFileFormat::Pcx:
-        return "PCX";
-    case ImageFileFormat::Gif:
-        return "GIF";
-    case ImageFileFormat::Tga:
-        return "TGA";
-    case ImageFileFormat::Wmf:
-        return "WMF";
-    default:
-        return "";
-    }
+    return traitsOf(m_format).magick;
 }
 
 // An empty file gives an empty result without an error text, so callers must tell that case apart
@@ -55,23 +71,21 @@
             *error = QStringLiteral("The file is empty.");
         return false;
     }
+    const FormatTraits traits = traitsOf(m_format);
     PageInfo info;
-    bool ok = false;
-    if (m_format == ImageFileFormat::Pcx) {
-        // The header alone gives the outline; the pixels are checked when the page is decoded.
-        ok = ReadPcxHeader(reinterpret_cast<const uchar *>(data.constData()), data.size(), &info, error);
-    } else {
-        ok = MagickPing(data, magick(), &info, error);
-        if (ok && m_format == ImageFileFormat::Wmf) {
-            // These values replace what the ping reported; size, resolution and BitsPerPixel stay
-            // as the ping set them.
-            info.ImageKind = 1;
-            info.ColorCount = 16777216;
-            info.PaletteInfo = 0;
-        }
-    }
+    // A PCX header alone gives the outline; the pixels are checked when the page is decoded.
+    const bool ok = traits.pcxHeader
+        ? ReadPcxHeader(reinterpret_cast<const uchar *>(data.constData()), data.size(), &info, error)
+        : MagickPing(data, traits.magick, &info, error);
     if (!ok)
         return false;
+    if (traits.drawing) {
+        // These values replace what the ping reported; size, resolution and BitsPerPixel stay
+        // as the ping set them.
+        info.ImageKind = 1;
+        info.ColorCount = 16777216;
+        info.PaletteInfo = 0;
+    }
     m_pages = {info};
     return true;
 }
@@ -84,9 +98,10 @@
         *error = QStringLiteral("The file has no page %1.").arg(page + 1);
         return {};
     }
+    const PageInfo &outline = m_pages[0];
     // The image library decodes every page to 32-bit pixels whatever its depth: a two-colour
     // PCX whose header is within the limits at one bit is refused here, before it costs that.
-    if (const char *why = ImageLimits::check(m_pages[0].ImageWidth, m_pages[0].ImageHeight, 32); *why) {
+    if (const char *why = ImageLimits::check(outline.ImageWidth, outline.ImageHeight, 32); *why) {
         *error = QString::fromLatin1(why);
         return {};
     }
@@ -95,9 +110,9 @@
         return {};
     QImage img = MagickDecode(data, magick(), error);
     // The file was read again and the outline may come from the header alone, so a different size
-    // is refused. WMF is exempt from this comparison.
-    if (!img.isNull() && img.size() != QSize(m_pages[0].ImageWidth, m_pages[0].ImageHeight)
-        && m_format != ImageFileFormat::Wmf) {
+    // is refused. A drawing is exempt from this comparison.
+    if (!img.isNull() && !traitsOf(m_format).drawing
+        && img.size() != QSize(outline.ImageWidth, outline.ImageHeight)) {
         *error = QStringLiteral("The image data does not match its header.");
         return {};
     }
